Drawing a piece of text repeats work for the same picture. A legend placed round a knob has its hyphens converted and its font set up once to measure it and again to draw it. Text with both a shadow and thickened strokes has the stroke outline computed twice, although the shadow is the same shape one pixel lower. Text without any hyphen is still rebuilt character by character. The artwork tool prints many such legends, so please remove this repeated work. Measured widths, placement and the look of the drawn text should stay as they are.

The most expensive repetition is in the `paint` lambda inside `Text::draw`. It runs once for the shadow when `style.shadow` is above zero, and once for the text itself. Whenever `style.weight` is above zero, each run calls `g.strokePath` on the same `outline`, with only a translation differing. Building a stroke means flattening every curve of every glyph and offsetting it on both sides, so it is probably dearer than the plain fill beside it. The two strokes are the same shape, one of them a pixel lower.

The second repetition is in `Text::drawAround`. It calls `width`, which converts the text with `withMinusSigns` and builds a font, and then calls `draw`, which converts the same text and builds the same font again from the same height and kerning. The background drawing uses `drawAround` for its scale marks and selector step names, so this happens for each legend it prints round a knob. Underneath, `withMinusSigns` appends one character at a time to a `juce::String`, even when there is no hyphen to convert.

For the strokes, I can build the stroked path once before `paint` and fill it with the `placed` transform in each run. `strokePath` takes the context's physical pixel scale into account when it flattens curves, so I have to pass `getPhysicalPixelScaleFactor()` to `createStrokedPath` myself. Leaving it at the default would make the strokes coarser on a scaled context. I keep the fill of the letters and the fill of the stroke as two separate operations. Merging them into one path would change how their antialiased edges blend, and so the look of the text.

For the legends, measuring and drawing need forms that accept a converted line and a finished font. I make `lineWidth` and `drawLine` local to this source file, and the public `width` and `draw` prepare their arguments and call them. `drawAround` then prepares both once and uses them twice. I considered reading the width off the glyph arrangement, which would save the measuring step as well. However, its bounding box is not guaranteed to equal `getStringWidthFloat` minus the last kerning, and the width feeds `legendCentre`, so any difference would move legends. A store of fonts keyed by height and kerning would also work, but it would hold on to the typeface beyond `releaseTypeface`, and that is too much for this saving.

In `withMinusSigns`, returning the text at once when it contains no `-` is safe, because the loop only ever replaces that character and copies everything else. Text with a hyphen still goes through the loop, so the digit test stays as it is.

Take the legend "2.5s" drawn by `drawAround` with weight and shadow both above zero. At present its four characters are appended twice, making eight appends, and two fonts and two strokes are built. With the new lines there are no appends, one font and one stroke, which is filled twice, at offsets of 1 and 0. For "-6" the loop still runs, but once instead of twice, and the result is still the true minus sign followed by 6. "Stretched - Black" also enters the loop and comes out unchanged, because a space follows its hyphen.

The edge cases hold. With zero weight the stroked path stays empty and is never filled. With zero shadow there is one stroke, as today. An empty string contains no hyphen and comes back as it is. One small difference is possible: the shadow's stroke is now computed first and moved afterwards, so its coordinates may differ in the last bits of a float. That is far below anything the eye can see, though a byte comparison of pictures should allow for it.

A test should pin that `width` gives the same value for "-6" and for the same text written with the true minus sign. It should also render a legend with shadow and weight and compare it with a reference image within a small tolerance. No caller has to change, since the signatures of `width`, `draw` and `drawAround` are the same.

@@ -12,6 +12,9 @@
 // bar matches the plus', where the hyphen's would be a faint dash at scale sizes.
 juce::String withMinusSigns (const juce::String& text)
 {
+    if (! text.containsChar ('-'))
+        return text;
+
     juce::String result;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -51,21 +54,33 @@
     return f;
 }
 
-float Text::width (const juce::String& text, float height, float extraKerning)
+namespace
+{
+// Both of these take a line that has its minus signs already and the font made for it, so
+// that text which is measured and then drawn is prepared once.
+float lineWidth (const juce::String& line, const juce::Font& lineFont, float height, float extraKerning)
 {
     // The kerning is added after every glyph; the last one's does not count.
-    return font (height, extraKerning).getStringWidthFloat (withMinusSigns (text)) - height * extraKerning;
+    return lineFont.getStringWidthFloat (line) - height * extraKerning;
 }
 
-void Text::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Style& style)
+void drawLine (juce::Graphics& g, const juce::String& line, const juce::Font& lineFont, juce::Rectangle<float> area,
+               const Text::Style& style)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font (style.height, style.kerning), withMinusSigns (text), 0.0f, 0.0f);
+    glyphs.addLineOfText (lineFont, line, 0.0f, 0.0f);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           style.justification);
 
     juce::Path outline;
     glyphs.createPath (outline);
+
+    // Stroking is the costly part, and the shadow's stroke is the text's own, moved.
+    juce::Path stroke;
+    if (style.weight > 0.0f)
+        juce::PathStrokeType (style.weight)
+            .createStrokedPath (stroke, outline, juce::AffineTransform(),
+                                g.getInternalContext().getPhysicalPixelScaleFactor());
 
     auto paint = [&] (juce::Colour colour, float dy)
     {
@@ -73,23 +88,37 @@
         g.setColour (colour);
         g.fillPath (outline, placed);
         if (style.weight > 0.0f)
-            g.strokePath (outline, juce::PathStrokeType (style.weight), placed);
+            g.fillPath (stroke, placed);
     };
 
     if (style.shadow > 0.0f)
         paint (juce::Colours::black.withAlpha (style.shadow), 1.0f);
     paint (style.colour, 0.0f);
 }
+} // namespace
+
+float Text::width (const juce::String& text, float height, float extraKerning)
+{
+    return lineWidth (withMinusSigns (text), font (height, extraKerning), height, extraKerning);
+}
+
+void Text::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Style& style)
+{
+    drawLine (g, withMinusSigns (text), font (style.height, style.kerning), area, style);
+}
 
 void Text::drawAround (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float radius,
                        float angle, const Style& style)
 {
-    const auto w = width (text, style.height, style.kerning);
+    const auto line = withMinusSigns (text);
+    const auto lineFont = font (style.height, style.kerning);
+    const auto w = lineWidth (line, lineFont, style.height, style.kerning);
     const auto h = style.height * 0.75f; // about the cap height plus a little
     auto boxStyle = style;
     boxStyle.justification = juce::Justification::centred;
-    draw (g, text, juce::Rectangle<float> (w + 40.0f, style.height * 2.0f)
-                       .withCentre (orvex::geometry::legendCentre (centre, radius, angle, w, h)),
-          boxStyle);
+    drawLine (g, line, lineFont,
+              juce::Rectangle<float> (w + 40.0f, style.height * 2.0f)
+                  .withCentre (orvex::geometry::legendCentre (centre, radius, angle, w, h)),
+              boxStyle);
 }
 } // namespace artwork
